The round-trip test through a rectangle gives poor diagnostics. A changed pixel is reported as just a false comparison, and a read-back that returns no buffer crashes the test. A failure should name the first differing pixel, and a missing buffer should fail with a clear message.

The test reads the whole surface into `before`, reads the block for `r`, writes it back, and reads the surface again into `after`. Its final check is `QVERIFY(std::memcmp(before, after, 100 * 50 * 4) == 0)`, which on failure prints the expression and nothing about the pixels. This test is meant to catch row and column mix-ups, so the position and the two colours are what one needs to see. The three buffers are also used unchecked. `PaintSurface` returns null for some reads, for example a size that is not valid, and probably also when its framebuffer is not complete. A null `block` is dereferenced at `block[0]`, and a null `before` or `after` goes into `memcmp`, so the process most likely crashes and takes the remaining cases with it.

For the comparison I use `sameWithin`, which the test helpers already provide, instead of writing another loop here. It describes the first difference and saves both pictures as PNG files in the working folder. It takes `QVector<uchar>`, so both raw buffers are copied into vectors and freed before the check that may return early. The tolerance is 0, which keeps the check as strict as the `memcmp` over the same 100 * 50 * 4 bytes. The result goes into a variable before `QVERIFY2`, because the order in which the condition and `qPrintable(message)` are evaluated as arguments is not something to rely on.

Suppose the write-back changes red from 13 to 14 at column 13 of GL row 17. At present the log says only that the `memcmp` expression is false. With `sameWithin` the message starts with "pixel (13, 17) channel 0", followed by the expected and actual RGBA values. The row in that message counts from the bottom, unlike the top-down `r`, so a comment should say so. If `readPixelsIn` returns null, the test currently reads through a null pointer, whereas a check right after the call stops it with a message that names the failed read.

Each read needs its own check directly after the call, so that the message tells which of the three failed. A failure there leaks the buffers read earlier, which is acceptable in a test that is already failing. The passing path still frees `before` and `after`, and the existing checks on the block and the dirty rectangle stay in force.

@@ -104,11 +104,13 @@
     }
     QVERIFY(s->writePixels(all));
     uchar* before = s->readPixels();
+    QVERIFY2(before, "no pixels from reading the whole surface before the write-back");
     // This clears the dirty rectangle, so the comparison after writePixelsIn sees only that call's
     // area.
     s->setDirtyBounds(0, 0, 0, 0, false);
     IntRect r(13, 7, 41, 33);
     uchar* block = s->readPixelsIn(&r);
+    QVERIFY2(block, "no pixels from reading the rectangle");
     // Red holds i % 100, so the first byte is the rectangle's left column, 13. Green holds the GL
     // row, and top-down bottom 33 is GL row 50 - 33 = 17.
     QCOMPARE(int(block[0]), 13);       // left column
@@ -116,10 +118,20 @@
     QVERIFY(s->writePixelsIn(block, &r));
     QCOMPARE(*s->dirtyRect(), r);
     uchar* after = s->readPixels();
-    // Writing the block back where it was read must leave every byte of the texture as it was.
-    QVERIFY(std::memcmp(before, after, 100 * 50 * 4) == 0);
+    QVERIFY2(after, "no pixels from reading the whole surface after the write-back");
+    QVector<uchar> expected(100 * 50 * 4);
+    QVector<uchar> actual(100 * 50 * 4);
+    std::memcpy(expected.data(), before, size_t(expected.size()));
+    std::memcpy(actual.data(), after, size_t(actual.size()));
     delete[] before;
     delete[] after;
+    // Writing the block back where it was read must leave every byte of the texture as it was, so
+    // the tolerance is 0. The message names the first pixel that differs, its row counted from the
+    // bottom.
+    QString message;
+    const bool same = sameWithin(expected, actual, 100, 50, 0,
+                                 QStringLiteral("round trip through rect"), &message);
+    QVERIFY2(same, qPrintable(message));
 }
 
 void TestPaintSurface::refusedAndEmptyUploads() {
